The progression benchmarks time how the mail list arrives, but nothing times what the player does next, which is scrolling through the mail. A slowdown in refilling mail rows during a scroll would go unnoticed, although the hall of fame's season cards already have a measurement of this kind. Please add a benchmark of one scroll step through a long mail list, for 200 and 2000 mails, stepping the same way as the hall of fame one so that the two can be compared. The existing benchmarks should keep their names, sizes and measured work. The comments should say correctly how many mails are used.

`MailListArrives` times exactly one call, `popup->OnCompleteMailList()`, once per iteration. That covers the moment the list comes in, but a mailbox with many mails is mostly used by scrolling, and a recycled list refills a row whenever one leaves the window. That refill is a different cost from the arrival, and the mail part of these benchmarks has no figure for it.

The hall of fame already has such a figure. `HallOfFameScrollStep` takes the drag from `screen->hallofFameDrag`, moves it 37 units further per iteration, and jumps back to the top when `SetPosition` returns false. The mail popup has a public `scrollDrag` of type `ScrollDrag`, and the hall of fame's drag is a class derived from `ScrollDrag` that does not redeclare `SetPosition`. So the same loop can drive both lists through a reference to the base.

The quick way would be to copy the loop and the whole mail setup into a new function. I decide against that for two reasons. The two scroll figures are only comparable if both use the same step and the same way of returning to the top, and two copies of the number 37 can drift apart. The setup that creates the engine, registers the templates and adds the canvas also already appears twice, and a third copy would be one more place to keep in order.

Instead I pull out small helpers. `ScrollSteps` holds the timed loop and takes a `ScrollDrag&`. `MakeScreenEngine` returns the engine with templates and canvas ready. `ShowMail` activates the popup and fills the mail lists, and `ClearMail` empties them again. Driving the scroll with simulated input through whole engine frames would be another option, but it would mix input handling and drawing into the number and would no longer match what the hall of fame measures.

Taking the loop over unchanged matters, because the hall of fame figure should keep its meaning. With the present lines `y` goes 37, 74, 111 and so on, and the first refused position sets `y` to 0 and calls `SetPosition(0, 0, 0, true)`. With `ScrollSteps` the same calls are made with the same arguments in the same order; only the pointer becomes a reference. Apart from the engine setup, the lines before it stay as they are, including the season number of 3 that keeps paging out of the measurement.

For the mail benchmark the order of setup is worth preserving too. Today the engine comes first, then the templates, the canvas, the popup, its activation, and only then the mail data and the stored seen ids. `MakeScreenEngine` followed by `ShowMail` keeps exactly that sequence. It has to be so at least in part, since `UIMailPopup::Get()` loads the popup from a registered template, and the seen ids probably go to the running engine's store. The mail lists live in `GameData`, outside the engine, so each mail benchmark must still call `ClearMail` at its end to leave nothing for the next run.

Take the argument 200 as an example. The filling loop makes mails 0 to 199, and the ids with remainder 1 after division by 3 go into the seen text, which starts with "1,4,7," and holds 67 ids. Under the present lines the only thing timed on that data is the arrival. Under the new lines `MailListArrives` still times that call and still reports 200 items per iteration, while `MailListScrollStep` makes the arrival once before timing starts and then times steps to 37, 74, 111 and onward over the rows it produced.

Writing this down shows that the comment above `MailListArrives` is wrong. It promises n mails in each tab, but the loop runs from 0 to n once and makes one mail per pass, so there are n mails in all, shared between the tabs. I correct that in the comments and leave the data alone, because doubling it would change what the existing benchmark measures. It also means that the new benchmark scrolls through only the share of the mails that belongs to the tab on show, so its comment should say so.

That share affects the choice of sizes. If a tab's rows all fit in the window, every step would probably be refused, and the loop would time nothing but jumps back to the top. The arrival benchmark starts at 20 mails, which leaves few rows per tab, so I start the scroll benchmark at 200 and add 2000. If recycling works as intended, the cost of a step should depend little on the list's length, and a clear difference between those two sizes would be the sign of a regression.

One thing still has to be checked when it runs: how filling a row treats a mail not seen before. If a row marks its mail as seen, the first pass through the list does slightly more work than later ones. I accept that, since a long run wraps many times, and resetting the state inside the loop would add pauses that are large next to a single step.

There is nothing to assert in a benchmark, so the check is that everything builds and runs at each registered size. `MailListArrives` and `HallOfFameScrollStep` must still appear under the same names and arguments, and `MailListScrollStep` must appear with 200 and 2000. The file's opening comment should name the new measurement as well, and I include `ui/ScrollDrag.h` directly now that the class is used by name.

@@ -1,6 +1,7 @@
 // Costs of the list work of the mail, friends and ranking screens for long lists: the mail list's
-// arrival (seen ids read, counts, rows drawn, the tab's seen list written), the friends' ranks by
-// trophies with their sort, the team ranks, and a step of the hall of fame's season cards.
+// arrival (seen ids read, counts, rows drawn, the tab's seen list written) and a scroll step of its
+// rows, the friends' ranks by trophies with their sort, the team ranks, and a scroll step of the
+// hall of fame's season cards.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,19 +15,37 @@
 #include "progression/UIMailPopup.h"
 #include "progression/UIRanking.h"
 #include "support/VirtualEngine.h"
+#include "ui/ScrollDrag.h"
 
 namespace {
 using namespace Brindle;
 using namespace Brindle::Platform;
 
-// The mail list's arrival with n mails in each tab, a third of them seen before.
-void MailListArrives(benchmark::State& state) {
+// A new engine with the screens' templates registered and a canvas to lay them on.
+auto MakeScreenEngine() {
     auto engine = Bench::MakeVirtualEngine();
     RegisterProgressionTemplates();
     engine->CreateObject("Canvas")->AddComponent<Canvas>();
+    return engine;
+}
+
+// Times scroll steps of 37 units, one per iteration; a refused step goes back to the top.
+void ScrollSteps(benchmark::State& state, ScrollDrag& drag) {
+    float y = 0;
+    for (auto _ : state) {
+        y += 37;
+        if (!drag.SetPosition(0, y, 0, false)) {
+            y = 0;
+            drag.SetPosition(0, 0, 0, true);
+        }
+    }
+}
+
+// The mail popup with n mails in all, shared by the two tabs, a third of them seen before.
+// ClearMail empties the lists again.
+UIMailPopup* ShowMail(int n) {
     UIMailPopup* popup = UIMailPopup::Get();
     popup->gameObject().SetActive(true);
-    const int n = static_cast<int>(state.range(0));
     std::string seen;
     for (int i = 0; i < n; ++i) {
         P_Mailbox mail;
@@ -38,12 +57,34 @@
         if (i % 3 == 1) seen += std::to_string(i) + ",";
     }
     PlatformBridge::SetString(UIMailPopup::NORMAL_KEY, seen);
-    for (auto _ : state) popup->OnCompleteMailList();
-    state.SetItemsProcessed(state.iterations() * n);
+    return popup;
+}
+
+void ClearMail() {
     GameData::lstMailBox.clear();
     GameData::lstNoticMailBox.clear();
 }
+
+// The mail list's arrival with n mails in all.
+void MailListArrives(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    auto engine = MakeScreenEngine();
+    UIMailPopup* popup = ShowMail(n);
+    for (auto _ : state) popup->OnCompleteMailList();
+    state.SetItemsProcessed(state.iterations() * n);
+    ClearMail();
+}
 BENCHMARK(MailListArrives)->Arg(20)->Arg(200)->Arg(2000);
+
+// One scroll step through the rows of the tab shown, which holds its share of the n mails.
+void MailListScrollStep(benchmark::State& state) {
+    auto engine = MakeScreenEngine();
+    UIMailPopup* popup = ShowMail(static_cast<int>(state.range(0)));
+    popup->OnCompleteMailList();
+    ScrollSteps(state, *popup->scrollDrag);
+    ClearMail();
+}
+BENCHMARK(MailListScrollStep)->Arg(200)->Arg(2000);
 
 void FriendRanks(benchmark::State& state) {
     std::vector<P_FriendData> friends(static_cast<std::size_t>(state.range(0)));
@@ -70,9 +111,7 @@
 
 // One scroll step of 37 units through n season cards (rows recycled at the window's edges).
 void HallOfFameScrollStep(benchmark::State& state) {
-    auto engine = Bench::MakeVirtualEngine();
-    RegisterProgressionTemplates();
-    engine->CreateObject("Canvas")->AddComponent<Canvas>();
+    auto engine = MakeScreenEngine();
     UIRanking* screen = UIRanking::Get();
     screen->gameObject().SetActive(true);
     const int n = static_cast<int>(state.range(0));
@@ -85,15 +124,7 @@
     GameData::curHofSeasonNumber = 3;  // no paging
     screen->isHallofFameInfo = false;
     screen->OnToggleRanking(2);
-    auto* drag = screen->hallofFameDrag.get();
-    float y = 0;
-    for (auto _ : state) {
-        y += 37;
-        if (!drag->SetPosition(0, y, 0, false)) {
-            y = 0;
-            drag->SetPosition(0, 0, 0, true);
-        }
-    }
+    ScrollSteps(state, *screen->hallofFameDrag);
     GameData::hofTopRankList.reset();
 }
 BENCHMARK(HallOfFameScrollStep)->Arg(10)->Arg(1000);
